For short signals such as 4 samples, `matFFT` returns a wrong spectrum when `in` overlaps `real` at a shifted position, while longer signals in the same layout come out right. The result should not depend on the length: short signals need the correct spectrum there too.

For n of `kLeastOfKernel` and above, `transform` prepares the elements in `firstBuffer` and `secondBuffer`, and the kernel then stores them in the result arrays. Below that size it calls `prepare(re, im)` and permutes in place with `reverseBits`. The short path therefore writes the result arrays while `prepare` is still reading its input. This is harmless when `in` is exactly `real`, because each sample is then read and written at the same index. When the two arrays are shifted against each other, a stored sample can destroy one that has not been read yet.

Take four samples 1, 2, 3, 4 with `real` starting one element behind `in`. The preparation should give 1, -2, 3, -4, since the alternating sign puts zero frequency at n / 2. It probably goes through the samples one after the other in rising order. In that case the first store overwrites the 2, and the present lines end up with 1, -1, -1, 1. The middle element of the real parts then becomes 0. With the new lines the preparation goes to the working buffers, the input stays intact while it is read, and the middle element is 10, the sum of the signal.

I could make the preparation itself safe for overlap, but the buffers already exist at this point for every n, and the long path already uses them this way. One rule for both paths also covers any other `prepare`. `reverseBits` therefore becomes a copy from an `FftSource` into the result, the same shape as the kernel's `firstStages`. `std::swap` is no longer needed, and `<utility>` goes with it.

The in-place loop could stop before the last index because that element never moves, but a copy has to store it too. At that index j has all its bits set, so the search for k must stop at 0 or it would never end. For n = 1 the loop stores the single element and k starts at 0. The butterflies get the same operands as before, so results for separate arrays and for `in` equal to `real` stay the same. A test should compare shifted overlaps in both directions with separate arrays, bit for bit, for every power of two from 1 to beyond `kLeastOfKernel`.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <utility>
 
 #include "frame/kernels.h"
 #include "frame/math.h"
@@ -58,15 +57,14 @@
     }
 }
 
-void reverseBits(double* re, double* im, std::size_t n) {
+/// Stores the elements of the source in bit-reversed order.
+void reverseBits(const FftSource& source, const FftData& data) {
     std::size_t j = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
-        std::size_t k = n / 2;
-        for (; k <= j; k /= 2)
+    for (std::size_t i = 0; i < data.n; ++i) {
+        data.re[j] = source.re[i];
+        data.im[j] = source.im[i];
+        std::size_t k = data.n / 2;
+        for (; k != 0 && k <= j; k /= 2)
             j -= k;
         j += k;
     }
@@ -158,13 +156,14 @@
     auto* const firstBuffer = first.as<double>();
     auto* const secondBuffer = second.as<double>();
     FftData data = {re, im, n, factorTable().cosines(), factorTable().sines(direction)};
+    // Apart from the result at every size: the signal may overlap it, also at a shifted position.
+    prepare(firstBuffer, secondBuffer);
+    const FftSource source = {firstBuffer, secondBuffer};
     if (n < kLeastOfKernel) {
-        prepare(re, im);
-        reverseBits(re, im, n);
+        reverseBits(source, data);
         firstStages(data);
     } else {
-        prepare(firstBuffer, secondBuffer);
-        fftKernels().firstStages({firstBuffer, secondBuffer}, data);
+        fftKernels().firstStages(source, data);
     }
     if (n > kTabulated) {
         fillFactors(n, direction, firstBuffer, secondBuffer);
